The two curve passes, apply_all_channels and apply_one_channel, each work out for themselves which area their pictures have in common and whether it is empty. They then hand the row runner a loose width and height, which it multiplies into a pixel count. The same rule is written out once per pass, so a change to one can miss the other and the passes would disagree on what they write. State the rule in one place and have both passes use it. Signatures, the pixels written and the early returns must stay as they are.

Both passes open with the same steps. apply_all_channels takes std::min of two widths and two heights, and apply_one_channel takes std::min over three of each. Both then return early if the width or the height is not positive. After planning, both call for_each_row with the two numbers, and their lambdas capture width again for the row loop. The rule that only the common area is written is therefore spelled out twice, and nothing ties the two spellings together.

The cause is that the area has no type of its own. It travels as two neighbouring ints, so for_each_row(int width, int height, ...) would accept them swapped without a warning, and it has to build the pixel count for share_runs itself. I want a small SharedArea struct holding width and height, which can say whether it is empty and how many pixels it has. A variadic shared_area function builds it from however many views a pass takes. The variadic form suits this file because one pass has two pictures and the other has three, and the views are a mix of ConstPictureView and PictureView. Both types have int members named width and height, so std::min over a braced list works for either count, and <algorithm> is already included.

The code also suggests a stronger merge: one template that takes the plan, the row loop and the views, and does everything. I decide against it. Both passes build their plan only after the early return, so such a template would either receive a plan already built for an empty area or need a callable that builds it. It would also have to depend on the argument order of the two row loops, which take different numbers of source rows. Keeping the lambdas in the passes leaves that order readable where it matters, and the shared part stays small.

As an example, take an original of 640 x 480 and an adjusted picture of 600 x 500. The present lines give width 600 and height 480, pass 288000 pixels to share_runs, and call the row loop with width 600 for each row. With the new lines, shared_area returns {600, 480}, pixels() gives the same 288000, and the lambda passes area.width, which is 600. share_runs only uses its helper thread from 1 << 20 pixels up, so this picture stays on the calling thread in both versions. I keep the cast to long long before the multiplication, so the count is still computed in the wider type.

The empty case matters too, because the tests call apply_one_channel with Picture().view() as the target. For a 10 x 10 original and previous with that 0 x 0 target, the present code gets width 0 and returns before planning. With the new lines the area is {0, 0}, empty() is true, and the function returns at the same point. empty() uses <= 0 on both sides, exactly as now, so a view with a negative size is still turned away as well.

The channel check belongs to apply_one_channel only, so it stays in that function next to the emptiness test and does not move into the area. A channel of 3 or -1 still returns before plan_one_channel is called. The public signatures do not change, so the drawing code, the benchmarks and the tests that call the passes compile as they are. The order of planning and choosing the row loop is also the same.

No new behaviour needs a test, but the refactor rests on the common area being right for each view. A useful check gives every picture a different size, for instance with previous the narrowest and adjusted the shortest, and confirms that pixels outside the common area keep their old values. For apply_one_channel this would catch a view left out of the shared_area call, which is the one slip this shape still allows.

@@ -8,15 +8,31 @@
 namespace korven {
 namespace {
 
+// The area that all pictures of a pass share, from the top left corner: the
+// part of the adjusted picture the pass writes.
+struct SharedArea {
+    int width;
+    int height;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    long long pixels() const { return static_cast<long long>(width) * height; }
+};
+
+template <typename... Views>
+SharedArea shared_area(const Views&... pictures)
+{
+    return {std::min({pictures.width...}), std::min({pictures.height...})};
+}
+
 // Large pictures are shared with one helper thread in small runs of rows.
 // Every pixel depends on its own inputs only, so the result is the same
 // either way, and all rows are done before the pass returns.
 constexpr int rows_per_run = 16;
 
 template <typename RowFunction>
-void for_each_row(int width, int height, RowFunction row)
+void for_each_row(SharedArea area, RowFunction row)
 {
-    share_runs(height, rows_per_run, static_cast<long long>(width) * height, [&](int first, int end) {
+    share_runs(area.height, rows_per_run, area.pixels(), [&](int first, int end) {
         for (int y = first; y < end; ++y) row(y);
     });
 }
@@ -40,25 +56,23 @@
 void apply_all_channels(ConstPictureView original, PictureView adjusted, const LevelTable& table,
                         CodePath path)
 {
-    const int width = std::min(original.width, adjusted.width);
-    const int height = std::min(original.height, adjusted.height);
-    if (width <= 0 || height <= 0) return;
+    const SharedArea area = shared_area(original, adjusted);
+    if (area.empty()) return;
     const curve_rows::AllChannelsPlan plan = curve_rows::plan_all_channels(table);
     const auto row = row_loops(path).all_channels;
-    for_each_row(width, height,
-                 [&](int y) { row(plan, original.row(y), adjusted.row(y), width); });
+    for_each_row(area, [&](int y) { row(plan, original.row(y), adjusted.row(y), area.width); });
 }
 
 void apply_one_channel(ConstPictureView original, ConstPictureView previous, PictureView adjusted,
                        const LevelTable& table, int channel, CodePath path)
 {
-    const int width = std::min({original.width, previous.width, adjusted.width});
-    const int height = std::min({original.height, previous.height, adjusted.height});
-    if (width <= 0 || height <= 0 || channel < 0 || channel > 2) return;
+    const SharedArea area = shared_area(original, previous, adjusted);
+    if (area.empty() || channel < 0 || channel > 2) return;
     const curve_rows::OneChannelPlan plan = curve_rows::plan_one_channel(table, channel);
     const auto row = row_loops(path).one_channel;
-    for_each_row(width, height,
-                 [&](int y) { row(plan, original.row(y), previous.row(y), adjusted.row(y), width); });
+    for_each_row(area, [&](int y) {
+        row(plan, original.row(y), previous.row(y), adjusted.row(y), area.width);
+    });
 }
 
 }  // namespace korven
